Building an AppModel without the pieces that the shell must supply throws std::invalid_argument, but the exception names just the first missing one. Someone wiring up a new shell or a test fixture therefore fixes one piece, runs again and meets the next. The refusal also comes late, after default collaborators such as the standard preferences have already been set up. Please make the exception name every missing required collaborator at once, and raise it before the model sets up anything. When exactly one is missing, the exception type and text must stay as they are.

The constructor depends on three things that it cannot make itself: a main-window presenter, a way to verify the owner, and a cloud-backup database. Today each one goes through the required() template, which throws std::invalid_argument with the text "AppModel needs " followed by one description. Since the first throw ends construction, the caller learns about one gap per attempt, however many there are.

The three checks are also spread out. The presenter and the owner authenticator are checked in the initialiser list, while the database is checked in the constructor body. The comment there says that this happens after openApprovalHub() has already run. The order of the checks thus follows the layout of the members, and no single place knows the full set of required collaborators.

The lateness matters as well. Before windowPresenter_ the list initialises preferences_, and with a null dependency that calls Preferences::standard(). Missing dependencies are known from the argument alone, so there is no reason to touch the user's preferences for a model that cannot exist. If opening the store has side effects on a damaged file, which I would have to check, the refused constructor could trigger them without anyone being told.

Take default dependencies, where everything is null. The present code throws "AppModel needs a main-window presenter". After a presenter is supplied, the next attempt throws "AppModel needs a password prompt or an owner authenticator", and the one after that "AppModel needs a cloud-backup database". With the new code the first attempt gives "AppModel needs a main-window presenter; a password prompt or an owner authenticator; a cloud-backup database".

Now take dependencies with a presenter and a password prompt but no database. The present code builds every member, runs openApprovalHub(), and then throws "AppModel needs a cloud-backup database" from the body. The new code throws exactly the same type and text, but before any member exists. Code that matches on the message for a single gap keeps working.

I collect the gaps in missingCollaborators(), which only looks at the dependencies and returns the descriptions. The second condition needs care: the owner check fails only when both ownerAuthenticator and passwordPrompt are null, because a prompt alone is enough for the model to make its own PamOwnerAuthenticator. That matches today's behaviour, where required() is handed a null ownOwnerAuthenticator_ in precisely that case.

For the separator I choose a semicolon. One of the descriptions already contains "or", so a comma-separated list would leave a reader guessing whether the alternatives reach across entries. With one entry no separator appears, which is what keeps the single-gap text identical. The entries follow the order in which the struct declares the collaborators, so the text is predictable.

The check has to run before the first member is initialised, and the constructor body is too late for that. The earliest expression that I control is the argument of the QObject base, because base classes are initialised before members. So parentForComplete() takes the dependencies and the parent, throws when something is missing, and otherwise hands the parent back unchanged. A side benefit is that a refused model is never attached to its parent, not even briefly.

I considered keeping required() and letting it add to a list that the body examines at the end. That does not work for windowPresenter_ and ownerAuthenticator_, which are references and need a real object to bind to in the initialiser list. A delegating constructor or a static factory would have to be declared in the class, which is a larger step than this needs. A free function in the anonymous namespace does the job without changing the interface.

Once the check has passed, the later dereferences are safe, so required() has no purpose left. windowPresenter_ binds directly to *dependencies.windowPresenter. ownerAuthenticator_ binds to the given authenticator or to *ownOwnerAuthenticator_, and the latter is non-null whenever the former is absent, because a prompt must then be present. The database check in the body goes away too, since cloudDatabase_ takes over a pointer that has already been checked. The constructor's comment mentions required(), so it has to describe the new arrangement instead.

For callers that pass complete dependencies, nothing in these lines changes: the same collaborators are bound in the same order and now_ is still seeded from the clock. For callers that pass incomplete ones, the exception is still std::invalid_argument. The differences are the longer text when several things are missing, and that the defaults are no longer created first. An error from creating a default, for instance from the shared vault, can therefore no longer come ahead of the complaint about a missing collaborator.

A test should pin down the full text for empty dependencies, including the order and the semicolons, and the unchanged text for each of the three single gaps. It should also show that a password prompt without an authenticator, and an authenticator without a prompt, both satisfy the owner requirement. Finally, a refused construction with a parent object should leave that parent without children. That last check holds today as well, because unwinding removes the child, but it guards the hand-over of the parent through the new function.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PelmoraApp/Model/AppModelSupport.h"
 #include "PelmoraApp/Model/ApprovalNotifications.h"
@@ -46,23 +47,51 @@
 
 namespace {
 
-// What only the shell can give the model.
-template <typename T>
-T& required(T* collaborator, const char* what) {
-  // Throws std::invalid_argument naming the missing collaborator. It is used both in the
-  // initialiser list and in the constructor body.
-  if (!collaborator) throw std::invalid_argument(std::string("AppModel needs ") + what);
-  return *collaborator;
+// What only the shell can give the model and these dependencies leave out, each as the exception
+// names it, in the order in which AppModelDependencies declares them. Empty when nothing is missing.
+std::vector<std::string> missingCollaborators(const AppModelDependencies& dependencies) {
+  std::vector<std::string> missing;
+  if (!dependencies.windowPresenter) missing.emplace_back("a main-window presenter");
+  // Either one will do: over a prompt the model makes its own authenticator.
+  if (!dependencies.ownerAuthenticator && !dependencies.passwordPrompt) {
+    missing.emplace_back("a password prompt or an owner authenticator");
+  }
+  if (!dependencies.cloudDatabase) missing.emplace_back("a cloud-backup database");
+  return missing;
+}
+
+// The exception's text. Semicolons keep the entries apart, because one of them contains an "or".
+std::string describeMissing(const std::vector<std::string>& missing) {
+  std::string text = "AppModel needs ";
+  const char* separator = "";
+  for (const std::string& collaborator : missing) {
+    text += separator;
+    text += collaborator;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Returns `parent` unchanged when the dependencies are complete. Otherwise throws
+// std::invalid_argument naming every missing collaborator. As the argument of the QObject base it
+// runs before any member of the model is initialised.
+QObject* parentForComplete(const AppModelDependencies& dependencies, QObject* parent) {
+  const std::vector<std::string> missing = missingCollaborators(dependencies);
+  if (!missing.empty()) throw std::invalid_argument(describeMissing(missing));
+  return parent;
 }
 
 }  // namespace
 
 // Members are initialised in declaration order. The own* pointers come first, so each exists
 // before the reference bound to it (scheduler_ to *ownScheduler_). Each is created only when its
-// dependency is null. With neither an authenticator nor a prompt, ownOwnerAuthenticator_ stays
-// null and required() throws.
+// dependency is null.
+//
+// The QObject base precedes all members, so parentForComplete() refuses incomplete dependencies
+// before anything is made. Past it the required pointers can be dereferenced, and
+// ownOwnerAuthenticator_ is null only when an authenticator was given.
 AppModel::AppModel(Dependencies dependencies, QObject* parent)
-    : QObject(parent),
+    : QObject(parentForComplete(dependencies, parent)),
       ownScheduler_(dependencies.scheduler ? nullptr : std::make_unique<QtScheduler>()),
       ownNotifications_(dependencies.notifications
                             ? nullptr
@@ -83,10 +112,9 @@
       scheduler_(dependencies.scheduler ? *dependencies.scheduler : *ownScheduler_),
       preferences_(dependencies.preferences ? *dependencies.preferences : Preferences::standard()),
       notifications_(dependencies.notifications ? *dependencies.notifications : *ownNotifications_),
-      windowPresenter_(required(dependencies.windowPresenter, "a main-window presenter")),
-      ownerAuthenticator_(dependencies.ownerAuthenticator
-                              ? *dependencies.ownerAuthenticator
-                              : required(ownOwnerAuthenticator_.get(), "a password prompt or an owner authenticator")),
+      windowPresenter_(*dependencies.windowPresenter),
+      ownerAuthenticator_(dependencies.ownerAuthenticator ? *dependencies.ownerAuthenticator
+                                                          : *ownOwnerAuthenticator_),
       pasteboard_(dependencies.pasteboard ? dependencies.pasteboard : std::make_shared<QtPasteboard>()),
       sessionMonitor_(dependencies.sessionMonitor ? *dependencies.sessionMonitor : *ownSessionMonitor_),
       keyring_(dependencies.keyring ? *dependencies.keyring : *ownKeyring_),
@@ -96,9 +124,6 @@
       approvalTimeout_(dependencies.approvalTimeout),
       cloudDatabase_(std::move(dependencies.cloudDatabase)),
       approvalHub_(openApprovalHub()) {
-  // Checked in the body, after openApprovalHub() has already run. A throw here destroys the
-  // members built so far.
-  required(cloudDatabase_.get(), "a cloud-backup database");
   // Seeded from the clock so that now() has a value before start() begins ticking.
   now_ = clock_.now();
   watchPreferences();
